The update finder's simulator tests leave parts of its contract unproven. They count requests per location, so a finder that asked the second location before a failing first one would still pass. No test lets the second location run past its own time limit, and none gives the finder a list of locations in place of the deployment's.

Please cover the order of asking wherever the simulator records the first location's request, the second location's separate eight seconds, more ways for the second location to be slow or fail, and caller-supplied lists, including an empty one. Existing checks must stay at least as strict.

The finder's promise is about sequence: it asks one location, and only a failed answer leads to the next. The checks after a table row's search look at two separate counts. `manifestRequests("primary")` has to be at least 1 unless the first location never answers, and `manifestRequests("secondary")` has to be at least 1 or exactly 0, depending on `secondaryAsked`. Neither count says which request came first.

Take the row where the first location answers 404 and the second is healthy. A correct finder produces the sequence primary, secondary. A finder that went through its locations backwards but still fell back to the healthy one could leave one request at each path, and both count checks would accept that. The check on `manifestBase` would not help either, because the healthy second location is the expected winner in that row.

The simulator already keeps what I need. `requests()` returns the recorded requests oldest first, each with its path. I can turn those paths back into the names "primary" and "secondary" and compare the resulting list with the expected one. In the backwards case the list is secondary, primary, the expected list is primary, secondary, and `QCOMPARE` fails and prints both sizes or the differing entry.

I cannot compare the raw list, though. The existing comment says that Qt sends a request again once when a kept-alive connection drops unanswered, so a dropped answer may be recorded twice in a row. `manifestsAsked()` therefore adds a location only when it differs from the last one in the list. Primary, primary, secondary becomes primary, secondary, while a real return to an earlier location would still show up as a third entry.

The row in which the first location never answers needs care. The same comment says that the service has not yet recorded the delayed request. Whether the simulator records it later, when the client gives up, still has to be checked, so I keep the order comparison out of that case. The separate check on the second location's count stays as it is and goes on covering those rows.

Replacing the first count with the list loses nothing. The expected list always begins with "primary", so an equal list implies at least one request there. When `secondaryAsked` is false the expected list holds that single name, which agrees with the zero count checked right after it.

The table can take a few more rows at little cost. A second location that pauses 40 milliseconds between body chunks must still win, and a malformed or truncated second answer must give no update, as must a timed-out first location followed by a 500. All of these fit the existing columns, because the clock only has to be moved around the first location's deadline.

The second location's own limit does not fit that table. The `timing` column describes the first location's answer, and `awaitAroundDeadline` moves the manual clock past one deadline and then waits for the report. If both locations dripped, the clock would stop at eight seconds, the second request's timer would never fire, and the helper would return nothing. Giving that shared helper a second deadline would affect other users of it for one case, so I drive a `ManualClock` directly in a test of its own.

That test arms `stall:600000` on both locations. I prefer a stall to a delay here because the simulator records a request as it starts the dripping answer, which gives me something to wait for. Once the request for a location is recorded, its deadline is running, and moving the clock from then on is deterministic and costs no real seconds.

In numbers, the clock goes to 7.999 s, where no report may have come and the primary is still the last location asked. At 8 s the first location is given up. Once the secondary's request is recorded, the clock goes to 15.999 s, where there must still be no report, and at 16 s the search ends without an update. A finder with one eight-second budget for the whole search would report too early and fail the zero count, and one without a limit for the second location would never report, so `reports.one()` would come back empty.

`UpdateFinderOptions::locations` lets a caller replace the deployment's list, and its documentation promises a report even when there are no locations at all. I keep the settings pointing at both simulator locations in this test too. That way, a finder that ignored the option would ask the primary first and fail the comparison of the asked list, instead of failing for lack of settings.

The rows for given lists cover the second location alone, the reversed pair, the reversed pair with a 404 at its first entry, a lone location that fails, and the empty list. For the reversed pair with `status:404` on the secondary, the asked list has to be secondary, primary, with the update found at the primary. For the empty list, the asked list is empty and the report holds no update. I offer 1.0.99+131, which the existing table treats as newer than the running version.

These searches need no clock movement, so a small `search()` wrapper around `awaitOnce` and `findUpdate` is enough. The test for unreachable locations performs exactly that kind of search, so it can use the wrapper with default options and keep both of its checks on the outer and inner optional.

Splitting the path computation out into `manifestPath()` lets the count and the ordered list share one definition of a manifest's address. The comment about the closing slash names `manifestRequests()` as the place that appends `version.json`, which would no longer be true, so it has to name the new helper. The class comment also needs to say that the recorded requests show the order, and what the two new tests do.

@@ -1,19 +1,25 @@
 // The update finder against velka-sim's two update locations over loopback.
 #include "client_sim_fixture.h"
+#include "clock/manual_clock.h"
 #include "config/desktop_env.h"
 #include "service_fault_rows.h"
 #include "services/update_finder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 using namespace std::chrono_literals;
 using velka::models::AppUpdate;
+using velka::services::UpdateFinderOptions;
 
 // Checks which of two update locations the finder asks, in what order, and what it reports. Each
 // test calls start() itself, which brings up the simulator and then loads settings that point both
-// locations at its port. The table test arms a fault per location, runs the finder around its
-// deadline, and reads the simulator's request counts to see whether the second location was asked.
+// locations at its port. locations() arms a fault per location, runs the finder around the first
+// deadline, and reads the simulator's recorded requests to see which locations were asked and in
+// what order. secondLocationLimit() lets both locations run past their deadlines, one after the
+// other, and givenLocations() hands the finder a list to use instead of the settings.
 // A valid answer from the first location ends the search even when it offers nothing newer; only a
 // failed answer leads on to the second.
 class UpdateSimTest : public QObject {
@@ -29,7 +35,7 @@
         const auto settings = velka::config::parseEnvText(QString::fromUtf8(file.readAll()));
         const QString key = which == u"primary" ? "UPDATE_BASE_URL_1" : "UPDATE_BASE_URL_2";
         // Only the path is kept from the configured address. The closing slash matters because
-        // manifestRequests() appends version.json directly: /a/ gives /a/version.json, while /a
+        // manifestPath() appends version.json directly: /a/ gives /a/version.json, while /a
         // would give /aversion.json.
         QString path = QUrl(settings.value(key)).path();
         if (!path.endsWith(u'/'))
@@ -50,10 +56,37 @@
         return true;
     }
 
-    // Requests are counted by path, so the scheme, host and port are stripped from the location
+    // Requests are recorded by path, so the scheme, host and port are stripped from the location
     // first.
+    QString manifestPath(const QString &location) const {
+        return QUrl(updateLocation(location)).path() + "version.json";
+    }
+
     int manifestRequests(const QString &location) const {
-        return fixture_.sim->requestCount(QUrl(updateLocation(location)).path() + "version.json");
+        return fixture_.sim->requestCount(manifestPath(location));
+    }
+
+    // The locations whose manifests were requested, oldest first. Requests to the same location
+    // in a row count once, because Qt may send a dropped one again.
+    QStringList manifestsAsked() const {
+        const QStringList locations{"primary", "secondary"};
+        const auto requests = fixture_.sim->requests();
+        QStringList asked;
+        for (const auto &request : requests) {
+            for (const QString &location : locations) {
+                if (request.path == manifestPath(location) && !asked.endsWith(location))
+                    asked << location;
+            }
+        }
+        return asked;
+    }
+
+    // One search that ends without the clock being moved. The outer optional is empty when the
+    // finder did not call back exactly once.
+    std::optional<std::optional<AppUpdate>> search(const UpdateFinderOptions &options = {}) {
+        return velka::test::awaitOnce<std::optional<AppUpdate>>([&](auto done) {
+            velka::services::findUpdate(this, std::move(done), options);
+        });
     }
 
 private slots:
@@ -92,6 +125,8 @@
             << newer << "delay:600000" << Timing::NeverAnswers << none << "secondary" << true;
         QTest::newRow("first drips past its limit")
             << newer << "stall:600000" << Timing::Drips << none << "secondary" << true;
+        QTest::newRow("first times out, second answers 500")
+            << newer << "delay:600000" << Timing::NeverAnswers << "status:500" << none << true;
         QTest::newRow("first drops the connection")
             << newer << "drop" << prompt << none << "secondary" << true;
         QTest::newRow("first truncates")
@@ -99,6 +134,12 @@
         QTest::newRow("first malformed")
             << newer << "malformed" << prompt << none << "secondary" << true;
         QTest::newRow("both fail") << newer << "status:503" << prompt << "drop" << none << true;
+        QTest::newRow("first fails, second slow but within its limit")
+            << newer << "status:404" << prompt << "stall:40" << "secondary" << true;
+        QTest::newRow("first fails, second malformed")
+            << newer << "status:404" << prompt << "malformed" << none << true;
+        QTest::newRow("first fails, second truncates")
+            << newer << "status:404" << prompt << "truncate" << none << true;
         // The second location answers properly here, so it is asked, but its version is too old to
         // be an update.
         QTest::newRow("first fails, second older")
@@ -130,8 +171,12 @@
         QVERIFY(found);
         // The service records a request once it has answered it (not yet for the delayed
         // one), and Qt sends a request again once when a kept-alive connection drops unanswered.
-        if (timing != Timing::NeverAnswers)
-            QVERIFY(manifestRequests("primary") >= 1);
+        if (timing != Timing::NeverAnswers) {
+            QStringList expected{"primary"};
+            if (secondaryAsked)
+                expected << "secondary";
+            QCOMPARE(manifestsAsked(), expected);
+        }
         if (secondaryAsked)
             QVERIFY(manifestRequests("secondary") >= 1);
         else
@@ -156,13 +201,81 @@
         QVERIFY(!request.hasHeader("authorization"));
     }
 
+    // The second location gets eight seconds of its own, counted from when it is asked and not
+    // from the start of the search.
+    void secondLocationLimit() {
+        QVERIFY(start());
+        QVERIFY(fixture_.fault("update-primary-manifest", "stall:600000"));
+        QVERIFY(fixture_.fault("update-secondary-manifest", "stall:600000"));
+
+        velka::clock::ManualClock clock(QDateTime::currentDateTime());
+        velka::clock::ScopedClock useClock(clock);
+        velka::test::Reports<std::optional<AppUpdate>> reports;
+        velka::services::findUpdate(this, reports.callback());
+        const QStringList order{"primary", "secondary"};
+        for (const QString &location : order) {
+            // A dripping answer is recorded as it starts, so the deadline is running by then.
+            QVERIFY(QTest::qWaitFor([&] { return manifestRequests(location) > 0; }));
+            clock.advance(8s - 1ms);
+            QTest::qWait(10);
+            QCOMPARE(reports.count(), 0);
+            QVERIFY(manifestsAsked().endsWith(location));
+            clock.advance(1ms);
+        }
+        const auto found = reports.one();
+        QVERIFY(found);
+        QVERIFY(!found->has_value());
+    }
+
+    void givenLocations_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("secondaryFault");
+        QTest::addColumn<QStringList>("asked"); // in this order
+        QTest::addColumn<QString>("foundAt");   // "" for no update
+
+        const QString none;
+        const QStringList nowhere;
+        const QStringList second{"secondary"};
+        const QStringList reversed{"secondary", "primary"};
+        QTest::newRow("second alone") << second << none << second << "secondary";
+        QTest::newRow("second alone fails") << second << "status:404" << second << none;
+        QTest::newRow("reversed") << reversed << none << second << "secondary";
+        QTest::newRow("reversed, second fails")
+            << reversed << "status:404" << reversed << "primary";
+        QTest::newRow("no location") << nowhere << none << nowhere << none;
+    }
+    // The settings name both locations here too, so a finder that ignored the list would ask the
+    // first one.
+    void givenLocations() {
+        QFETCH(QStringList, given);
+        QFETCH(QString, secondaryFault);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, foundAt);
+
+        velka::sim::SimOptions options;
+        options.offerVersion = "1.0.99+131";
+        QVERIFY(start(options));
+        QVERIFY(fixture_.fault("update-secondary-manifest", secondaryFault));
+
+        QStringList addresses;
+        for (const QString &location : std::as_const(given))
+            addresses << updateLocation(location);
+        UpdateFinderOptions finderOptions;
+        finderOptions.locations = addresses;
+        const auto found = search(finderOptions);
+        QVERIFY(found);
+        QCOMPARE(manifestsAsked(), asked);
+        QCOMPARE(found->has_value(), !foundAt.isEmpty());
+        if (found->has_value())
+            QCOMPARE((*found)->manifestBase, updateLocation(foundAt));
+    }
+
     void noReachableLocation() {
         QVERIFY(start());
         // The settings still name the port the simulator has just left, so both locations refuse
         // the connection. The finder must still call back, with no update.
         fixture_.sim->stop();
-        const auto found = velka::test::awaitOnce<std::optional<AppUpdate>>(
-            [this](auto done) { velka::services::findUpdate(this, std::move(done)); });
+        const auto found = search();
         QVERIFY(found);
         QVERIFY(!found->has_value());
     }
